Calling `ProgressDialog::style` during the delay after `show` leaves the open progress strip half restyled. Its background follows the new colour as it repaints, but its message text, font and text colour stay as they were when the strip opened, so the message can become unreadable.

While that delay runs, a `style` call should give the open strip the complete new look at once. Once the strip counts as showing, `style` must still do nothing. A strip that has been hidden must not pick up a look meant for a later one. The layout direction stays as opened.

The look of the strip currently lives in `ProgressState` as four loose fields: `message`, `background`, `messageFont` and `messageColor`. `ProgressBody` reads them at two different moments. Its constructor copies the message, the font and the text colour into a `QLabel`, while `paintEvent` asks `state().background` for the brush every time it runs. Three parts of the look are therefore frozen when the strip is built, and the fourth stays live for as long as the widget can paint.

That split does no harm as long as nobody calls `style` while a strip is open. `style` returns early only when `module.showing` is true, and `showing` becomes true only in the timer that fires after `ModalTiming::showDelay`, which is 200 ms. The route is pushed before that timer starts. So there is a period in which the strip is already open and `style` still overwrites the shared fields.

Take a strip opened with a white background, an 18 px font and black text. During the delay, a caller passes a nearly black background, a 20 px font and white text. Under the present lines, the label keeps its 18 px font and its black text, because nothing writes to the label again. The brush, however, is the new dark colour at the next paint. The result is black text on a nearly black strip, which is neither the old look nor the new one.

The change of background is not even clean. `style` never requests a repaint, so the new colour appears only where something else causes one. The strip contains an animated `LoadingImage`, and each new frame can make Qt repaint the part of the parent that lies behind it. The area around the picture can then turn dark before the rest of the strip does.

A second case involves the message itself. `ensureLook` supplies only a font, so a strip shown before any `style` call gets the default `message`, which is an empty string. If `style` runs during the delay, the shared message becomes "Please wait... Initializing", but the label was built with the empty text and stays empty. With the new behaviour, that label receives the text as soon as `style` is called.

There are two consistent ways out. One is to freeze the whole look when the strip is built, so that a call during the delay affects only the next strip. The other is to pass the whole look to the strip that is open. I choose the second, because the header says that `style` sets the message, the background and the message look, and does nothing while the strip shows. During the delay `isShowing` is still false, so by that contract the call should take effect.

The simplest patch would be to have the label read the shared state at paint time, as the background does. I reject it because it keeps the widget tied to whatever the process-wide state holds at that moment. A body that has been hidden but not yet deleted could then paint with a look chosen for its successor. `ModalRoute` deletes its content later, not inside `close`, so such a body really does exist for a while.

Instead, I group the four values in a `ProgressLook` struct, with the same defaults as today: a white background, black text, an empty message and a default `QFont`. `ProgressState` holds one of these for the next strip. `ProgressBody` receives a look and a direction in its constructor, stores its own background in `m_background`, and paints from that. It no longer reads `state()` at all.

The writing of the look moves into one method, `applyLook`, which the constructor also uses. It sets the label's text, font and palette, stores the background and calls `update()`. A strip built with a look and a strip restyled with the same look therefore go through the same code and cannot drift apart. The explicit `update()` matters because the label schedules its own repaint, whereas nothing else would schedule one for the whole rounded rectangle.

`style` needs a way to reach the open body. `ModalRoute` does offer `content()`, but it returns a plain `QWidget*`, so using it would require a cast. I prefer a `QPointer<ProgressBody>` next to `route`, set in `show` and cleared in `hide`. The class is defined after the state, so a forward declaration is enough there. The pointer is dereferenced only in code that follows the class definition.

Whether a strip may be restyled is decided in a small helper, `waitingBody`. It returns null when `showing` is true, when there is no route, or when the route is already closed. The last test is needed because a route can close without `hide`, and its body then survives until it is deleted. After `hide` there is no current route, so a `style` call made before the next `show` changes only the shared look, and the old body keeps its own colours.

The early return in `style` stays where it is. Once the timer has set `showing`, a call changes neither the strip nor the stored look, exactly as now. The layout direction is left out of `ProgressLook` on purpose. It comes from the `ProgressDialog` constructor and not from `style`, so a strip keeps the direction it was opened with, even if another object is constructed during the delay.

The risk for existing callers is small. The login page creates its dialog with `Qt::LeftToRight`, and a dialog that is styled before it is shown gets the same text, font, colours and size as today. The object names on the body and the label do not change, so tests that look widgets up by name still find them. Since the size is fixed at 450 by 150, a larger font applied during the delay does not resize the strip. The text is laid out again inside it.

A test should call `show`, then call `style` before the delay ends, and check that `progressDialogMessage` has the new text, font and `WindowText` colour, and that a grab of the strip shows the new background. A second test should wait until `isShowing` is true, call `style` again and check that none of these values move. It is also worth opening a strip without any prior `style` call, because there the label goes from an empty text to the message. Finally, a strip hidden during the delay should keep its own look when `style` is called afterwards.

@@ -5,6 +5,10 @@
  * whether the strip really appeared after the show delay, and `hide` closes the route. `showing`
  * becomes true only when that delay passes with the route still open, and the route's completion
  * clears it unless a newer route has taken over.
+ *
+ * Each ProgressBody keeps the look it was last given and never reads the shared one. `show` hands
+ * the shared look over, and a `style` call during the show delay hands the new look to the strip
+ * that is already open, so message, font and both colours change together.
  */
 #include "progress_dialog.h"
 
@@ -20,16 +24,26 @@
 
 namespace {
 
-// The QPointer fields turn null once the opener widget or the route is destroyed, and `show` and
-// `hide` test them for that.
+class ProgressBody;
+
+// Everything `style` decides about a strip. The state holds the look for the next strip, and each
+// ProgressBody is handed a copy of it.
+struct ProgressLook {
+  QString message;
+  QColor background = Qt::white;
+  QFont messageFont;
+  QColor messageColor = Qt::black;
+};
+
+// The QPointer fields turn null once the opener widget, the route or the body is destroyed, and
+// `style`, `show` and `hide` test them for that.
 struct ProgressState {
   bool showing = false;
   QPointer<QWidget> opener;
   QPointer<ModalRoute> route;
-  QString message;
-  QColor background = Qt::white;
-  QFont messageFont;
-  QColor messageColor = Qt::black;
+  // The content of `route`, for `style` to reach while the show delay runs.
+  QPointer<ProgressBody> body;
+  ProgressLook look;
   // Set by `style` or by `ensureLook`. While it is false, `show` first applies the default message
   // font.
   bool styled = false;
@@ -44,14 +58,12 @@
 // The strip's body: padding 8, then gap, picture, gap, message, gap.
 class ProgressBody : public QWidget {
  public:
-  ProgressBody() {
-    const ProgressState& module = state();
+  ProgressBody(const ProgressLook& look, Qt::LayoutDirection direction) {
     setObjectName(QStringLiteral("progressDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(450, 150);
-    // The direction is the one given to the most recently constructed ProgressDialog, read when
-    // `show` builds the body.
-    setLayoutDirection(module.direction);
+    // The direction is no part of the look: the strip keeps the one it was opened with.
+    setLayoutDirection(direction);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(0);
@@ -59,18 +71,27 @@
     row->addWidget(new LoadingImage(60, QStringLiteral("progressDialogImage"), this), 0,
                    Qt::AlignVCenter | Qt::AlignLeft);
     row->addSpacing(8);
-    auto* text = new QLabel(module.message, this);
-    text->setObjectName(QStringLiteral("progressDialogMessage"));
+    m_message = new QLabel(this);
+    m_message->setObjectName(QStringLiteral("progressDialogMessage"));
     // Plain text, so the message is never read as rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    text->setFont(module.messageFont);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, module.messageColor);
-    text->setPalette(palette);
-    row->addWidget(text, 1);
+    m_message->setTextFormat(Qt::PlainText);
+    m_message->setWordWrap(true);
+    m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(m_message, 1);
     row->addSpacing(8);
+    applyLook(look);
+  }
+
+  // Puts the whole look on the strip in one step, both when it is built and while it is open.
+  void applyLook(const ProgressLook& look) {
+    m_message->setText(look.message);
+    m_message->setFont(look.messageFont);
+    QPalette palette = m_message->palette();
+    palette.setColor(QPalette::WindowText, look.messageColor);
+    m_message->setPalette(palette);
+    m_background = look.background;
+    // The label repaints itself, but the rounded rectangle behind it has to be asked to.
+    update();
   }
 
  protected:
@@ -80,9 +101,15 @@
     painter.setPen(Qt::NoPen);
     // The widget's background is translucent, so only this rounded rectangle is painted and the
     // corners outside the radius stay see-through.
-    painter.setBrush(state().background);
+    painter.setBrush(m_background);
     painter.drawRoundedRect(rect(), ProgressDialog::cornerRadius, ProgressDialog::cornerRadius);
   }
+
+ private:
+  // This strip's own colour, so a look meant for a later strip does not reach it.
+  QColor m_background;
+  // A child of this widget, which owns it.
+  QLabel* m_message = nullptr;
 };
 
 // Supplies an 18 px demi-bold font when `style` was never called. Once any look has been set, it
@@ -90,10 +117,18 @@
 void ensureLook() {
   ProgressState& module = state();
   if (module.styled) return;
-  module.messageFont = QFont();
-  module.messageFont.setPixelSize(18);
-  module.messageFont.setWeight(QFont::DemiBold);
+  module.look.messageFont = QFont();
+  module.look.messageFont.setPixelSize(18);
+  module.look.messageFont.setWeight(QFont::DemiBold);
   module.styled = true;
+}
+
+// The body of a strip that is open while its show delay still runs, else null. A closed route is
+// refused because its body lives on until it is deleted later.
+ProgressBody* waitingBody() {
+  const ProgressState& module = state();
+  if (module.showing || !module.route || module.route->isClosed()) return nullptr;
+  return module.body;
 }
 
 }  // namespace
@@ -107,11 +142,13 @@
   ProgressState& module = state();
   // A strip that is already visible keeps its message and look.
   if (module.showing) return;
-  module.message = QStringLiteral("Please wait... Initializing");
-  module.background = background;
-  module.messageFont = messageFont;
-  module.messageColor = messageColor;
+  module.look.message = QStringLiteral("Please wait... Initializing");
+  module.look.background = background;
+  module.look.messageFont = messageFont;
+  module.look.messageColor = messageColor;
   module.styled = true;
+  // During the show delay the strip is already open, so it takes the new look at once.
+  if (ProgressBody* body = waitingBody()) body->applyLook(module.look);
 }
 
 Completion ProgressDialog::show() {
@@ -130,8 +167,11 @@
   options.alignment = Qt::AlignLeft | Qt::AlignBottom;
   options.margin = 24;
   options.name = QStringLiteral("progressDialog");
-  ModalRoute* route = navigator->push(new ProgressBody, options);
+  // The direction is the one given to the most recently constructed ProgressDialog.
+  auto* body = new ProgressBody(module.look, module.direction);
+  ModalRoute* route = navigator->push(body, options);
   module.route = route;
+  module.body = body;
   Completion shown;
   // The strip no longer shows once its route has gone, however it went.
   route->completion().then([shown, guard = QPointer<ModalRoute>(route)](const QVariant&) {
@@ -145,6 +185,7 @@
   // during the wait never sets `showing`, and `shown` is completed false by the handler above.
   QTimer::singleShot(ModalTiming::showDelay, route, [shown, route] {
     if (route->isClosed()) return;
+    // From here on `style` leaves this strip alone.
     state().showing = true;
     shown.complete(true);
   });
@@ -156,6 +197,7 @@
   QPointer<ModalRoute> route = module.route;
   // The state is cleared before closing, so the route's completion handler finds no current route.
   module.route = nullptr;
+  module.body = nullptr;
   module.showing = false;
   // Answers false when nothing is open to close, for example on a second `hide`.
   if (!route || route->isClosed()) return Completion::done(false);
